The Play menu and the tray's pop-up menu offer Play Message Now even while the player is paused or closed for the day, when it refuses to play a message. Next Track is offered during closing hours too, when no music plays. When either menu opens, these entries should be greyed out in those states, so that nobody picks a command that has no effect.

The pop-up menu takes over Mnu_Play_NextTrack, the action of Mnu_Play_Message and Mnu_Play_Pause from the Play menu, and both menus show the same QAction objects. Where the pop-up is put together, nothing ties whether those entries are enabled to the state of the player. PlayMessageNow returns false when a message cannot play now, and the scheduler names closed and paused among those cases. A user who opens the submenu during a pause can therefore pick a message and hear nothing, with no hint in the menu beforehand.

The player already has what I need: Paused() and Closed() are public and const. I put the rule in one small function next to AddChoice, and it enables or disables the two entries from those two values. Because the QAction objects are shared, setting them once is right for both menus. The state has to be read whichever menu is opened, so I connect the aboutToShow signal of both Mnu_Play and Mnu_PopUp. That has to happen in BuildMenus once Mnu_PopUp exists.

Player::OnShownChange would be another trigger, since it reports pause and closing. It also fires for volume changes and logged messages, though, and an entry's state only matters when someone looks at it. Reading at opening also avoids depending on whether a signal arrives before or after the scheduler changes its state. The cost is that a menu already open keeps its look if the pause is changed from elsewhere, for example by the web remote. The next opening corrects that.

The two entries need different conditions. With Paused() true and Closed() false, Play Message Now is enabled under the present lines; under the new ones it is greyed while Next Track stays available. I leave Next Track alone during a pause because only messages are documented as refused then. With Closed() true, both are enabled today and both become greyed, whatever Paused() says. Closed() is already true during the last fade before closing, so the entries are greyed from that moment. With both values false, both entries are enabled again, so nothing stays disabled after a resume or an opening. I do not touch Mnu_Play_Pause, which has to stay usable to end a pause.

For the submenu I disable its menuAction() rather than the items in it. That greys the single line the user sees and keeps the submenu from opening, and the items need no state of their own when they are listed again. No new text appears, so there is nothing to translate. A test should pause the player, emit aboutToShow on each menu and check that the message entry is disabled and Next Track enabled. It should then resume, emit the signal again and expect both enabled. A closed player should give both disabled.

@@ -44,6 +44,17 @@
     QObject::connect(action, &QAction::triggered, group, pick);
 }
 
+// Greys the commands that can do nothing as the player stands, and offers the others again. A
+// message is refused while the player is paused or closed; the next track has no music to follow
+// while it is closed.
+void ShowPlayable(const Player& player, QAction* nextTrack, QMenu* messages) {
+    const bool closed = player.Closed();
+    nextTrack->setEnabled(!closed);
+    // The submenu's entry is disabled rather than its items, so it does not open at all and the
+    // items need no state of their own whenever they are listed anew.
+    messages->menuAction()->setEnabled(!closed && !player.Paused());
+}
+
 }  // namespace
 
 void Frm_Messages::BuildMenus() {
@@ -64,6 +75,14 @@
     Mnu_PopUp_Show = Mnu_PopUp->addAction(tr("&Show"));
     Mnu_PopUp->addSeparator();
     Mnu_PopUp->addActions({Mnu_Play_NextTrack, Mnu_Play_Message->menuAction(), Mnu_Play_Pause});
+    // The player can be paused, closed or opened from elsewhere, so its state is read on every
+    // opening. Both menus read it, as either may be the first one opened after a change; the
+    // actions they share then look the same in both. The pause item stays enabled throughout, as
+    // it is what ends a pause.
+    for (QMenu* menu : {Mnu_Play, Mnu_PopUp}) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { ShowPlayable(player_, Mnu_Play_NextTrack, Mnu_Play_Message); });
+    }
     Mnu_PopUp->addSeparator();
     Mnu_PopUp_Exit = Mnu_PopUp->addAction(tr("E&xit"));
     connect(Mnu_PopUp_Show, &QAction::triggered, this, &Frm_Messages::Mnu_PopUp_Show_Click);
